The SMBIOS table fuzz target does redundant work when it checks which module holds an address. It asks about the start of every mapped range plus a few fixed places, and when ranges share a start, or start at a fixed place, the same address is asked about again for the same table. The address list also costs heap allocations for each input that reaches this point. Please have each distinct address looked up once per input, with no heap use for the list. No address that is tried today may be lost, since executions per second decide how much the fuzzer explores.

The address part of this target builds a `std::vector<uint64_t>` from four fixed values, 0, 0x100000, 1ull << 32 and ~0ull. It then pushes one start address for each entry of `dmi_device_maps`, taken from bytes 4 to 7 of the structure and shifted left by 10. The loop that follows visits every element. Nothing compares a new start with what the list already holds, so equal addresses are all visited.

That repetition matters because a lookup is probably not cheap. `dmi_module_for_address` only gives a certain answer when no two type 20 ranges overlap, so it has to relate the ranges to each other and not just find one that holds the address. I infer that its cost grows faster than linearly with the number of ranges, and that cost is paid once per list element. Repeated starts are also a natural product of fuzzing, because a mutation that duplicates a chunk of the table yields type 20 structures with identical bytes. The second cost is the vector itself: it takes a heap block for the four initial values and normally reallocates as starts are pushed, which is relatively expensive under a sanitizer's allocator.

Two inputs show the effect. Suppose a table has 64 type 20 structures whose bytes 4 to 7 are all zero. Today the list holds 68 elements, 65 of them address 0, and all 68 are visited. With the new lines every one of those starts is found to be present already, so the list holds just the four fixed values. A more ordinary table has two ranges, with start fields 0 and 0x400000. After the shift these are 0 and 1ull << 32, both of which are fixed places, so six visits become four. If the second field is 0x800000 instead, its address 0x200000000 is new and the list holds five elements.

I put the list in a small struct, `address_list`, with a plain array and a count. Its `add` does a `std::find` over what is held and returns early on a match. Sorting and then applying `std::unique` would also remove repeats, but it would change the order in which addresses are tried, and I prefer to keep the order of first appearance so that a failing input still reaches its addresses in a familiar sequence. A `std::set` would bring back one allocation per element. The linear search is fine at this size: with all 68 slots filled by distinct values it makes 2278 comparisons of 64-bit integers in total.

The capacity follows from the data. It is the number of entries in `fixed_addresses` plus `dmi_max_device_maps`, which the header sets to 64 and which is the declared size of `dmi_device_maps`. The count of remembered maps should therefore never overrun the array. I still make `add` trap when the array is full, because a silent write past the end of a stack array in a build without a sanitizer would be a poor way to learn that the count is wrong. The trap sits after the duplicate search, so it fires only when a new value has no room.

Skipping repeats is sound only if a second lookup with the same address could not give a different answer. The remembered structures do not change while the addresses are collected, and I expect the lookup to depend on nothing except those structures and its argument. The distinct addresses are exactly those of today, so nothing is left untried. The struct offers `begin` and `end`, which lets the existing range-based loop over `addresses` stand as it is.

The comment above this part needs a small correction, since it speaks of the start of every mapped range and should now say that no address is asked twice. As this is itself a test target, I add no separate test. What is worth confirming is that an existing corpus still replays cleanly, and that a table with many equal starts and one with 64 distinct new starts both pass through `add` without trapping.

@@ -2,6 +2,7 @@
 // the rest the table. Walks it, then uses everything the program takes
 // from it: every string of every remembered structure, the cleaned copies,
 // the memory devices, the board line and the memory block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,28 @@
     }
 }
 
+// Looked up for every table, whatever it maps.
+constexpr uint64_t fixed_addresses[] = {0, 0x100000, 1ull << 32, ~0ull};
+
+// The addresses to look up, each held once, in the order first added: the
+// same address in the same table has the same answer. Room for the fixed
+// places and one start per remembered range, without touching the heap.
+struct address_list {
+    static constexpr uint32_t capacity =
+        uint32_t(sizeof fixed_addresses / sizeof fixed_addresses[0]) + dmi_max_device_maps;
+    uint64_t values[capacity];
+    uint32_t count = 0;
+
+    const uint64_t* begin() const { return values; }
+    const uint64_t* end() const { return values + count; }
+
+    void add(uint64_t address) {
+        if (std::find(begin(), end(), address) != end()) return;
+        if (count == capacity) __builtin_trap();
+        values[count++] = address;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,15 +63,17 @@
     dmi_show_board_name();
     dmi_show_memory();
     // The module of an address: at the start of every mapped range and at a
-    // few fixed places; a named module's strings lie in the table.
+    // few fixed places, no address twice (ranges often share a start); a
+    // named module's strings lie in the table.
     auto in_table = [](const char* text) {
         return text == nullptr || (reinterpret_cast<const uint8_t*>(text) >= smbios_table.base &&
                                    reinterpret_cast<const uint8_t*>(text) < smbios_table.base + smbios_table.length);
     };
-    std::vector<uint64_t> addresses = {0, 0x100000, 1ull << 32, ~0ull};
+    address_list addresses;
+    for (uint64_t a : fixed_addresses) addresses.add(a);
     for (uint32_t i = 0; i < dmi_device_map_count; ++i) {
         const uint8_t* m = dmi_device_maps[i];
-        addresses.push_back(uint64_t(m[4] | m[5] << 8 | m[6] << 16 | uint32_t(m[7]) << 24) << 10);
+        addresses.add(uint64_t(m[4] | m[5] << 8 | m[6] << 16 | uint32_t(m[7]) << 24) << 10);
     }
     for (uint64_t a : addresses) {
         dmi_module_name name;
